The send tests leave parts of their own rule unchecked. Only the closed-session list is tried without the other file, so a program that looked at the list of closed sessions but mishandled a last-folder file on its own could pass. No check covers a click on the disabled send item, or sending coming back once the diver list is empty again. The rule table also skips the case of exactly one diver. Please cover these cases, including the offer being withdrawn when the closed-session list disappears, so that data is never sent at the wrong moment unnoticed.

The header comment promises that "waiting" depends on two files, that the state follows each update call, and that a click reaches the sending hook. `BothFilesAreNeeded` opens with the closed-session list alone and says that this isn't enough. That is one half of the claim. The other half, a last folder with no closed sessions, needs its own start, because once the list has been written the test can no longer be in that state without deleting a file.

The second gap is at the end of that test. It finishes with the item disabled and `button` at 0, and stops there. Nothing clicks the item in that state, and nothing empties the diver list afterwards to see the offer return. `TMenuItem::Click` is declared to do nothing on a disabled item, so a click with a diver listed must leave the sending hook uncalled. That is the behaviour a user depends on: data must not leave while the session still has divers in it.

The third gap is small. The table for `SendOfferFor` has rows with 0, 2 and 3 divers, but none with 1. For `SendOfferFor(true, 1)` the present table asserts nothing, so a rule that disabled sending only for more than one diver would satisfy all the rows. With the new row the expected result is `kSendItemImage`, a disabled item and a hidden button. The window test probably catches such a slip too, but the table is where the boundary of the pure rule belongs.

For the files I start from the opposite side. With only `LastFolderFile` written, the update must give image -1, a disabled item and `button` 0. Writing `ClosedSessionListFile` then gives `kSendItemImage`, an enabled item and `button` 1. Deleting the list brings back -1, disabled and 0. The last step matters because the state is worked out anew on each update, and an offer that stayed after its list had gone would be stale. I delete with `std::filesystem::remove`, which returns whether a file was actually removed, so an `ASSERT_TRUE` around it keeps the step from passing by accident. This needs the `<filesystem>` header.

For the click I write both files, add one diver and update. The picture is `kSendItemImage`, the item is disabled, and after `Click` the counter is still 0. After `CheckListBoxSub.Clear()` and another update the item is enabled, and the same click takes the counter to 1. The second click is what makes the first one meaningful: without it, a hook that was never connected would also leave the counter at 0.

Both window tests repeat the same sequence of an update followed by three checks, so I put it into one fixture method, `ExpectOffer`. In each state I check, the enabled item and the visible button go together, so a single `offered` argument covers both, while the picture stays separate because it also shows when divers are listed. A failure inside a shared method reports the method's line rather than the caller's, so every call passes a short text that is printed with the failed check.

I could instead add these steps to `BothFilesAreNeeded`, but it already walks through a sequence of states, and a failure early on would blur the later ones. Separate tests each begin with a new form and say in their names what they pin down. I also leave its existing checks as they are rather than rewriting them around `ExpectOffer`, since that would gain nothing in coverage.

The sending hook in the click test captures a local counter, so it must be cleared before the test returns. The checks between setting and clearing it are all `EXPECT` ones, which don't leave the function early; the `ASSERT` calls for the files come before the hook is set. The header comment speaks of one other test that creates the window, which becomes wrong, so it has to describe several tests and mention the disabled click.

@@ -1,11 +1,13 @@
 /*
  * Checks when closed sessions may be sent to the collection centre. One test covers the pure rule,
  * which turns "sessions waiting" and the number of listed divers into a picture, an enabled state
- * and a tool button. The other creates the real window and shows that "waiting" depends on two
- * files, that the state follows each update call, and that a click reaches the sending hook.
+ * and a tool button. The others create the real window and show that "waiting" depends on two
+ * files, whichever is written first, that the state follows each update call, and that a click
+ * reaches the sending hook only while the item is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ResearchFixture.h"
@@ -33,6 +35,7 @@
                           {false, 3, -1, false, false},
                           // Divers in the list: the picture shows, but sending waits for the session.
                           {true, 2, kSendItemImage, false, false},
+                          {true, 1, kSendItemImage, false, false},
                           {true, 0, kSendItemImage, true, true}};
     for (const Case& c : cases) {
         const SendOffer o = SendOfferFor(c.waiting, c.divers);
@@ -61,8 +64,30 @@
         SubForm = nullptr;
         ResearchTest::TearDown();
     }
+    // Updates the state, then checks the picture and whether sending is offered, which the item and
+    // the button show together. `when` names the step in a failure.
+    void ExpectOffer(int image, bool offered, const char* when) {
+        SubForm->UpdateSendMenuState();
+        const vcl::TMenuItem& item = SubForm->Inviaidatialcentrodiraccolta1;
+        EXPECT_EQ(item.ImageIndex(), image) << when;
+        EXPECT_EQ(item.Enabled(), offered) << when;
+        EXPECT_EQ(button, offered ? 1 : 0) << when;
+    }
     int button = -1;
 };
+
+// A last folder without a list of closed sessions leaves nothing to send, before the list is
+// written as well as after it is deleted.
+TEST_F(SessionSendingWindow, LastFolderAloneOffersNothing) {
+    ASSERT_TRUE(vcl::WriteFileAtomic(Paths().LastFolderFile, "C:\\x\r\n"));
+    ExpectOffer(-1, false, "last folder only");
+
+    ASSERT_TRUE(vcl::WriteFileAtomic(Paths().ClosedSessionListFile, "S1\r\n"));
+    ExpectOffer(kSendItemImage, true, "both files");
+
+    ASSERT_TRUE(std::filesystem::remove(Paths().ClosedSessionListFile));
+    ExpectOffer(-1, false, "closed session list deleted");
+}
 
 TEST_F(SessionSendingWindow, BothFilesAreNeeded) {
     vcl::TMenuItem& item = SubForm->Inviaidatialcentrodiraccolta1;
@@ -98,4 +123,25 @@
     EXPECT_EQ(button, 0);
 }
 
+// The second click shows that the hook is connected, so the first one was really held back.
+TEST_F(SessionSendingWindow, ClickSendsOnlyOnceTheDiverListIsEmpty) {
+    ASSERT_TRUE(vcl::WriteFileAtomic(Paths().ClosedSessionListFile, "S1\r\n"));
+    ASSERT_TRUE(vcl::WriteFileAtomic(Paths().LastFolderFile, "C:\\x\r\n"));
+    vcl::TMenuItem& item = SubForm->Inviaidatialcentrodiraccolta1;
+    int sent = 0;
+    SendDataHook() = [&sent] { ++sent; };
+
+    SubForm->CheckListBoxSub.Items().Add("001 ALFA BETA 1970-05-31");
+    ExpectOffer(kSendItemImage, false, "diver listed");
+    item.Click();
+    EXPECT_EQ(sent, 0);
+
+    SubForm->CheckListBoxSub.Clear();
+    ExpectOffer(kSendItemImage, true, "diver list emptied");
+    item.Click();
+    EXPECT_EQ(sent, 1);
+    // Cleared before the counter it refers to goes out of scope.
+    SendDataHook() = nullptr;
+}
+
 }  // namespace
